The terrain benchmark times light-map encoding at level 0 only, although light maps exist at levels 0 to 3 and each level halves the side of the image. The cost of the smaller maps, and how it compares with the BC4 encoder, cannot be measured without changing the source.

Let the user pass a level from 0 to 3 as a single command-line argument. Both encoders should then work on an image of that level's size, and the printed line should name the level. Without an argument, level 0 is timed as today. Any other argument, or more than one, should print a usage line and exit with status 1 before the terrain is loaded.

The light-map half of this benchmark is tied to level 0 in several places that have to agree. The buffers `rows` and `buf` hold 256 * 256 bytes, the fill pattern finds its row with `i >> 8`, `TrnLightEncode` gets a literal 0, and the printed text says "level 0". The comparison loop starts at `s = 256` and reads `buf` with a stride of 256. `main` takes no parameters, so nothing a user types can change any of this.

`TrnLightEncode` already accepts a level. Its declaration in `trnlight.h` describes the buffer as (256 >> L) square with rows 256 >> L apart, and the light rows there are defined for levels 0 to 3. The library therefore needs nothing new. The benchmark only has to choose a level and build a buffer of the matching shape.

Changing just the first argument of `TrnLightEncode` would be misleading. At level 2 the encoder would work on a 64 x 64 image, while the `stb_compress_bc4_block` loop would still start from 256 and compress 5461 blocks. The ratio would then compare different amounts of work. For this reason I derive one value, `lightSide`, as `256u >> lightLevel`, and use it for the buffer sizes, the row number in the pattern, the first size in the comparison loop and the stride of the source reads.

I considered timing all four levels in every run. That would add output nobody asked for to the default run, and every `BenchTime` call repeats its function for at least 0.3 s, so each run would take longer. An optional argument keeps the default run as it is and lets someone who cares about one level measure just that one. A full option parser would be too much for a single value between 0 and 3.

The argument check is deliberately strict. The argument has to be exactly one character from '0' to '3'. An empty string fails because its first character is the terminator, which is below '0', so the second character is not read in that case. "12" and "1x" fail because the second character is not the terminator. A conversion such as `atoi` would turn "x" into 0 and quietly time level 0. More than one argument is refused as well. The check comes before the terrain file is read, so a typing mistake costs no waiting, and it reports with `printf` and a return value of 1, just as the "no terrain" case does.

Take the argument "2". Under the present lines it is ignored: the buffers hold 65536 bytes, the text says level 0, and the comparison covers 5461 blocks. Under the new lines `lightSide` is 64, the buffers hold 4096 bytes, and the text says level 2. The comparison walks block grids of 16, 8, 4, 2 and 1 a side, which makes 341 blocks. With "3" the side is 32 and the grids are 8, 4, 2 and 1 a side, so 85 blocks.

Without an argument `lightLevel` stays 0 and `lightSide` is 256. The pattern then uses `i / 256`, which equals `i >> 8` for an unsigned `i`, so the input bytes are identical. The loop start and the stride also come out as 256, and the format string with `%u` prints the same text as the fixed one. Anything that runs the program without arguments gets the same work and the same wording.

The comments need care too. The one above the comparison loop gives the grids and the 5461 blocks as fixed facts and names a stride of 256, which is true only at level 0, so it should tie those figures to the level. The description at the top should mention the argument. If a test is wanted, it should pin the refusals: "4", "12", an empty string and two arguments each give the usage line and status 1. It should also check that a run with "3" prints "level 3" while a run without arguments prints "level 0".

@@ -1,6 +1,7 @@
 // Re-triangulating the 25 x 25 active chunks after a camera move, beside
 // meshoptimizer's simplifier bringing the same 33 x 33 chunk grids to the
-// same triangle counts; light-map encoding beside stb_dxt's BC4 encoder.
+// same triangle counts; light-map encoding beside stb_dxt's BC4 encoder, at
+// the light-map level given as the only argument, 0 to 3, or else at level 0.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,18 @@
 #define HAVE_STB 1
 #endif
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t lightLevel = 0;
+  if (argc > 1) {
+    // The argument is one digit and nothing else, so that "12" or "1x" is refused, not read as 1.
+    const char* arg = argv[1];
+    if (argc > 2 || arg[0] < '0' || arg[0] > '3' || arg[1]) {
+      printf("usage: %s [light-map level, 0 to 3]\n", argv[0]);
+      return 1;
+    }
+    lightLevel = (uint32_t)(arg[0] - '0');
+  }
+
   std::ifstream        f(std::string(OV_WORLDGEN_DIR) + "/terrain/big.bloat", std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   CMsProgress          progress;
@@ -108,31 +120,35 @@
   printf("meshoptimizer not available here\n");
 #endif
 
-  std::vector<uint8_t> rows(256 * 256), buf(256 * 256);
+  // The light map of a level is a square of 256 >> level pixels a side, without padding between
+  // its rows. Both encoders take their sizes from this one value, so they do the same work.
+  const uint32_t       lightSide = 256u >> lightLevel;
+  std::vector<uint8_t> rows(lightSide * lightSide), buf(lightSide * lightSide);
   for (uint32_t i = 0; i < rows.size(); ++i)
-    rows[i] = (uint8_t)((i * 7 + (i >> 8) * 13) & 0xFF);
+    rows[i] = (uint8_t)((i * 7 + (i / lightSide) * 13) & 0xFF);
   CArray<uint8_t> map;
   double          ours = BenchTime([&] {
     // Each run starts from a fresh copy of the input; the loop for the other encoder makes the
     // same copy, so both times include it.
     buf = rows;
     map.Clear();
-    TrnLightEncode(0, buf.data(), 0x39E739E7, &map);
+    TrnLightEncode(lightLevel, buf.data(), 0x39E739E7, &map);
   });
-  printf("light map, level 0 with mips: %.3f ms\n", ours * 1e3);
+  printf("light map, level %u with mips: %.3f ms\n", lightLevel, ours * 1e3);
 #ifdef HAVE_STB
   uint8_t block[8];
   double  stb = BenchTime([&] {
     buf = rows;
-    // Walks block grids of 64, 32, 16, 8, 4, 2 and 1 a side, 5461 blocks in all. The smaller sizes
-    // reread the top left corner of the same image with its stride of 256, so no time for making
-    // mips is included.
-    for (uint32_t s = 256; s >= 4; s >>= 1)
+    // Walks block grids from lightSide / 4 a side down to 1. Level 0 has grids of 64, 32, 16, 8, 4,
+    // 2 and 1 a side, 5461 blocks in all; level 3 starts at 8 a side and has 85 blocks. The smaller
+    // sizes reread the top left corner of the same image with its stride of lightSide, so no time
+    // for making mips is included.
+    for (uint32_t s = lightSide; s >= 4; s >>= 1)
       for (uint32_t by = 0; by < s / 4; ++by)
         for (uint32_t bx = 0; bx < s / 4; ++bx) {
           uint8_t src[16];
           for (uint32_t q = 0; q < 16; ++q)
-            src[q] = buf[(by * 4 + q / 4) * 256 + bx * 4 + q % 4];
+            src[q] = buf[(by * 4 + q / 4) * lightSide + bx * 4 + q % 4];
           stb_compress_bc4_block(block, src);
         }
   });
